Displace and Displace Mosaic each spell out the same work separately: reading a size parameter as a truncated magnitude, capping it for the random draws, and exchanging two random pixels if both lie in the input picture. The order of the random draws decides the resulting picture, so two separate copies can drift apart and change one filter unnoticed. I want each of these steps stated once and used by both filters, with the reasons for the cap and the draw order kept beside the code. Both filters must give exactly the pictures they give today.

Both apply routines are built around one operation: pick two random points in a rectangle whose top left corner is (x, y), check both with InsideInput, and call SwapPixels on the output. ApplyDisplace does this for an m x m square at each position whose first draw is odd. ApplyDisplaceMosaic does it `swaps` times for each sx x sy cell. The four draws, the check and the exchange are the same statements in both, apart from the names of the bounds.

The preparation is duplicated too. The expression that takes std::llabs of a truncated ParameterValue, widened to int64_t, occurs three times: for m, sx and sy. The cap with std::min against INT32_MAX also occurs three times. Only the Displace copy says why the cap exists, and only the Displace copy says that the draw order is fixed and that the exchange works in place on the output. Someone who reads only the mosaic routine gets none of these reasons.

This matters because Random() is a single generator with module-wide state. Every draw moves the sequence on for everything that follows, so taking ay before ax, or skipping a draw when the first point is outside the picture, would change the rest of the picture and whatever filter runs next. A well-meant change to one copy would compile cleanly and look harmless.

I will introduce three small functions in the anonymous namespace. ParameterMagnitude gives the int64_t magnitude of a parameter slot, DrawBound caps a magnitude to int32_t, and ExchangeInBlock performs the four draws, the check and the exchange for a block given by its corner, width and height. Displace passes the same bound for both sides, and Displace Mosaic passes its two cell bounds. The rule that an even draw leaves a position alone belongs to Displace only, so it stays in that routine, ahead of the call.

In ExchangeInBlock the draws have to remain four separate statements. It is tempting to fold them into the arguments of InsideInput or PixelAt, but C++ leaves the evaluation order of function arguments unspecified, so the sequence could then differ between compilers. The order stays x then y of the first point, then x then y of the second. All four draws come before the test, so a rejected pair consumes as many numbers as an accepted one.

An example for Displace: with m = 5, suppose the generator gives 41, 18467, 6334, 26500 and 19169. The first number is odd, so the position is not skipped. The present lines then compute offsets 2, 4, 0 and 4, so they exchange (x + 2, y + 4) with (x, y + 4). The new call receives 5 for both width and height, takes the same four remainders in the same order, and exchanges the same two pixels. For a 7 x 7 mosaic cell there is no leading parity draw, so 41, 18467, 6334 and 26500 give offsets 6, 1, 6 and 5. That is (x + 6, y + 1) with (x + 6, y + 5), both before and after.

The edge cases are in the numbers. TruncateToInt saturates, so a hugely negative parameter becomes INT32_MIN, whose magnitude 2147483648 does not fit in an int32_t. That is why ParameterMagnitude returns int64_t and why DrawBound brings this value down to 2147483647. The loops must keep using the uncapped m, sx and sy for their limits and steps, so I keep the magnitude and the bound as two values and do not merge them into one function. A zero magnitude still has to return before any remainder is taken, because a bound of 0 would divide by zero. Both early returns therefore stay ahead of the loops. An ordinary negative value such as -7.9 truncates to -7 and still counts as 7.

I considered computing the bound inside ExchangeInBlock, which would spare the callers a variable. That would repeat the cap for every exchange although it is fixed for the whole call, so I leave it outside the loops. The kit also has DrawModulus, which takes remainders without a division. It should give the same values, but it is a speed change with its own argument to check, and I do not want to mix it with a restructuring whose whole point is identical output.

I also thought about sharing the loops themselves. They differ in more than their bodies: Displace advances one pixel at a time while the mosaic steps by the cell size, so a common walker would need separate extents and steps as well as a callback. That would be harder to read than two explicit loops. The shared part worth naming is the exchange, and the progress calls stay where they are.

ExchangeInBlock runs once per chosen pixel or more, so I mark it inline and take HostPictures by const reference to avoid copying the structure on each call. The compiler will probably expand it in both loops, but I have not measured that. In the mosaic routine I rename bx_bound and by_bound to x_bound and y_bound, since the old prefix looks like the coordinates of the second point, which no longer exist in that scope.

A test should fix the generator with SetRandomState, run each filter on a small picture with distinct pixels, and compare both the output bytes and RandomState() afterwards with values taken from the present code. Checking the final state matters, because it catches a lost or extra draw that happens to leave the picture alone. Useful cases are a mosaic with different X and Y sizes, which would expose swapped width and height, a negative size compared with its positive twin, and a zero size that leaves picture and generator untouched.

@@ -13,6 +13,30 @@
 
 using namespace ombrix::kit;
 
+// The magnitude of a parameter's number truncated toward zero: a size given as -7 counts as 7.
+// 64 bits wide, because the magnitude of INT32_MIN does not fit in an int32_t.
+int64_t ParameterMagnitude(const ApplyContext& context, int32_t slot) {
+  return std::llabs(int64_t(TruncateToInt(ParameterValue(context, slot))));
+}
+
+// The bound of the draws for a magnitude: capped so that it fits the int32_t remainder bound.
+int32_t DrawBound(int64_t magnitude) { return int32_t(std::min<int64_t>(magnitude, INT32_MAX)); }
+
+// Exchanges two random pixels of the width x height block whose top left corner is (x, y); both
+// bounds are at least 1.
+inline void ExchangeInBlock(const HostPictures& pictures, int64_t x, int64_t y, int32_t width, int32_t height) {
+  // Four draws in this fixed order pick the two points. Each is a statement of its own, and all
+  // are made before the test, so that the random sequence never depends on the outcome.
+  const int64_t ax = x + Random() % width;
+  const int64_t ay = y + Random() % height;
+  const int64_t bx = x + Random() % width;
+  const int64_t by = y + Random() % height;
+  // Both points must lie in the input picture. The exchange is done in place on the output, so
+  // later exchanges can move pixels that were already moved.
+  if (pictures.InsideInput(ax, ay) && pictures.InsideInput(bx, by))
+    SwapPixels(PixelAt(pictures.out, ax, ay), PixelAt(pictures.out, bx, by));
+}
+
 namespace displace {
 enum Slot : int32_t { kDisplaceFactor = 2 };
 }  // namespace displace
@@ -20,10 +44,9 @@
 int32_t ApplyDisplace(const ApplyContext& context, const Zone zone, const HostPictures pictures) {
   using namespace displace;
   // The exchange reach m is the truncated magnitude; 0 does nothing.
-  const int64_t m = std::llabs(int64_t(TruncateToInt(ParameterValue(context, kDisplaceFactor))));
+  const int64_t m = ParameterMagnitude(context, kDisplaceFactor);
   if (m == 0) return 1;
-  // Capped so that it fits the int32_t remainder bound.
-  const int32_t bound = int32_t(std::min<int64_t>(m, INT32_MAX));
+  const int32_t bound = DrawBound(m);
   StartProgress(zone.y0, zone.y1);
   // Rows and columns stop m short of the zone's end, so every drawn position stays inside it: a
   // zone 0..100 with m = 5 visits x up to 94 and reaches at most 98.
@@ -33,16 +56,8 @@
     for (int64_t x = zone.x0; x < zone.x1 - m; ++x) {
       // Positions whose draw is even are left alone.
       if (Random() % 2 == 0) continue;
-      // Four draws in this fixed order pick two points in the m x m square below and to the right
-      // of (x, y).
-      const int64_t ax = x + Random() % bound;
-      const int64_t ay = y + Random() % bound;
-      const int64_t bx = x + Random() % bound;
-      const int64_t by = y + Random() % bound;
-      // Both points must lie in the input picture. The exchange is done in place on the output, so
-      // later exchanges can move pixels that were already moved.
-      if (pictures.InsideInput(ax, ay) && pictures.InsideInput(bx, by))
-        SwapPixels(PixelAt(pictures.out, ax, ay), PixelAt(pictures.out, bx, by));
+      // The block is the m x m square below and to the right of (x, y).
+      ExchangeInBlock(pictures, x, y, bound, bound);
     }
   }
   return 1;
@@ -60,12 +75,12 @@
   using namespace displace_mosaic;
   // The percentage is taken as a count of exchanges per cell: "50 %" gives 50.
   const int32_t swaps = TruncateToInt(ParameterValue(context, kPerturbation));
-  const int64_t sx = std::llabs(int64_t(TruncateToInt(ParameterValue(context, kXSize))));
-  const int64_t sy = std::llabs(int64_t(TruncateToInt(ParameterValue(context, kYSize))));
+  const int64_t sx = ParameterMagnitude(context, kXSize);
+  const int64_t sy = ParameterMagnitude(context, kYSize);
   // A count below 1 or a zero cell size leaves the picture unchanged.
   if (swaps < 1 || sx == 0 || sy == 0) return 1;
-  const int32_t bx_bound = int32_t(std::min<int64_t>(sx, INT32_MAX));
-  const int32_t by_bound = int32_t(std::min<int64_t>(sy, INT32_MAX));
+  const int32_t x_bound = DrawBound(sx);
+  const int32_t y_bound = DrawBound(sy);
   StartProgress(zone.y0, zone.y1);
   // Cells start at the zone corner and step by the cell size, and only cells that end before the
   // zone's last row and column are used: a zone 14 high with Y Size 7 uses only the cells at row
@@ -73,15 +88,8 @@
   for (int64_t y = zone.y0; y < zone.y1 - sy; y += sy) {
     if (y % 10 == 0 && !Continue(int32_t(y))) return 0;
     for (int64_t x = zone.x0; x < zone.x1 - sx; x += sx)
-      for (int32_t i = 0; i < swaps; ++i) {
-        // Each exchange picks two pixels inside the current cell.
-        const int64_t ax = x + Random() % bx_bound;
-        const int64_t ay = y + Random() % by_bound;
-        const int64_t bx = x + Random() % bx_bound;
-        const int64_t by = y + Random() % by_bound;
-        if (pictures.InsideInput(ax, ay) && pictures.InsideInput(bx, by))
-          SwapPixels(PixelAt(pictures.out, ax, ay), PixelAt(pictures.out, bx, by));
-      }
+      // Each exchange picks two pixels inside the current cell.
+      for (int32_t i = 0; i < swaps; ++i) ExchangeInBlock(pictures, x, y, x_bound, y_bound);
   }
   return 1;
 }
